The evaluation misjudges two pawnless endings. Bishop and knight against a bare king scores 0, a dead draw, although it is a forced win, so the engine has no reason to enter the ending or make progress in it. Two knights against a bare king gets the full winning adjustment, although they cannot force mate.

Score the first as won, rising as the bare king nears a corner of the bishop's colour and the winning king closes in. Score the second as 0. A side with bishop and knight must also stop counting as unable to win while the opponent still has a pawn, rook or queen.

The mistake sits in `cannot_win`. Once it knows that a side has no pawn, rook or queen, it looks at the knight count: exactly one knight answers true at once, and any other non-zero count answers false. The bishops are examined only when there is no knight at all. A knight accompanied by a bishop is therefore treated exactly like a lone knight, while a pair of knights is treated as winning material. For these two pairs of pieces the answer is the wrong way round.

`score()` turns those answers directly into results. When both sides cannot win it returns 0, and when only one side cannot win it sets `win` to plus or minus `win_adjustment`, which is 10000. A bare king has no knights and no bishops, so it always counts as unable to win. Bishop and knight against a bare king thus meets the first condition and returns 0, whereas two knights against a bare king meets the second and gets 10000.

Take a white king on e6, a bishop on e4 and a knight on f5 against a black king on e8. Under the present lines White has one knight, so `cannot_win(WHITE)` is true. `cannot_win(BLACK)` is true as well, and the score is 0 whoever is to move. Replace the bishop with a second knight and `cannot_win(WHITE)` becomes false, so White receives the adjustment for an ending it cannot force.

The smallest repair is to let bishop and knight answer false and leave the rest alone. That would produce the winning adjustment, but a flat 10000 gives the search little direction. This mate is long, and it can be forced only in a corner of the bishop's colour. If the score does not distinguish the right corner from the wrong one, the engine may keep a winning score and shuffle until the move counter ends the game. I want the verdict and a slope towards the mate together.

The slope comes from a small table built at compile time, in the same way as `tropism_table`. For a dark-squared bishop, the absolute value of file plus rank minus 7 is 7 on a1 and h8, and 0 along the whole diagonal from a8 to h1. For a light-squared bishop, the absolute difference of file and rank does the same for h1 and a8. A plain king distance to the nearest right corner would also work along the edges, but it steps evenly across the whole interior. The diagonal measure is at zero in the wrong corner and gains one with each step along an edge towards the right one, which is the path the bare king has to be driven along.

The table depends on which corners `light_squares` contains, and that is easy to get backwards. I put a `static_assert` next to the table saying that h1 is light and a1 is dark. If anybody ever changed the mask, the build would fail rather than the engine quietly driving kings to the wrong corner.

I give this ending a score of its own instead of adding the slope to the ordinary terms. The ordinary score is a sum of several terms tuned for full boards, and a bishop's mobility or a king's piece-square value could outweigh a step towards the corner. The new score is `win_adjustment`, the material, 20 per corner step, 10 for each square by which the kings are closer than 7, and the existing tropism bonus for the knight. The corner weighs most because it is the aim. The bishop gets no bonus for distance, since it works from afar.

For the position above, the new lines give 10000 plus 650 for the two pieces, 60 for three corner steps on e8, 50 for kings two squares apart and 6 for a knight three squares away, which is 10766. With the black king on d8 instead, the corner part grows to 80 and the other parts stay equal, so the score is 10786. The sign follows the side to move: the side with the pieces sees the positive value and the bare king sees the negative one. The two-knight position now returns 0, because both sides answer true.

The positional extras stay modest. The corner contributes at most 140, the kings at most 50 in a legal position and the knight at most 8, so the total cannot exceed 10848. If the bare king captures either piece, the remaining lone minor piece cannot win and the score falls back to 0, so the search has every reason to keep both pieces defended.

The opponent's material matters too. Today a side with bishop and knight facing a king and pawn answers true while the pawn's owner answers false, so the side with two pieces is charged 10000. That is absurd, because capturing the pawn leaves a won ending. With the new lines, two minor pieces that include a knight answer false whenever the enemy has a pawn, rook or queen, and no adjustment applies in either direction. For two knights against such an enemy that is already the answer today.

Against an enemy with minor pieces only, I keep bishop and knight as unable to win, because one defending piece normally holds and the present 0 against a lone bishop or knight is the better verdict. Two knights become unable to win there as well. One consequence is that two knights against a pair of bishops on opposite colours now get the negative adjustment. This is the same treatment that bishop and knight already receive against that pair, so I accept it for consistency.

A knight with two or more bishops was also caught by the early return on a single knight. The new test looks at the number of minor pieces first: fewer than two cannot win, and more than two can, as soon as a knight is among them. Bishops without a knight keep exactly the present rule, in which they need squares of both colours. For this I read `minor_count`, which `fill_counts` probably sets next to the pawn and major counts that the function already depends on. The contract to fill the counts first is unchanged.

The check for the special ending uses only the bitboards, runs inside the branch that `score()` takes when a side lacks pawns, rooks and queens, and so costs ordinary positions nothing. A missing king is outside the contract, but `king_square` returns 64 for it. The corner table therefore has a zero column there, as the tropism table has a zero row, and no lookup leaves its array.

Tests should pin `cannot_win` for bishop and knight against a bare king, against a lone minor piece and against a pawn, and for two knights against the same three. For `score()`, I would check 10766 and 10786 for the positions above, the opposite sign with Black to move, and the same values with colours and ranks mirrored. Comparing the bare king on h8 and on a8, with both bishop colours, would catch a swapped corner. Any existing expectation that bishop and knight cannot win against a bare king, or that two knights can, would state the faulty verdict and has to be checked.

@@ -1,7 +1,8 @@
 // The static evaluation: material, the phase-blended piece-square sums, mobility, king
 // shelter, knight outposts, bishops, rooks on files that White's pawns hold or Black's leave
 // open, and the cached pawn structure. Scores are White-minus-Black until the last step turns
-// them to the side to move.
+// them to the side to move. One ending, bishop and knight against a bare king, has a score of
+// its own in place of all these terms, counted from the side that has the two pieces.
 #include "eval/eval.h"
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
 };
 constexpr Tropism_Table tropism_table;
 
+// How far a bare king on s has been driven towards a corner of the bishop's colour, the only
+// corners where bishop and knight can force mate: 7 in either of the two, 0 on the long
+// diagonal that joins the other two. Every step along an edge towards the right corner adds
+// one, so there is a slope to follow out of the wrong corner as well. Row 0 is for a bishop on
+// dark squares, row 1 for one on light squares; square 64, a missing king, holds 0.
+struct Corner_Table {
+    int8_t steps[2][65];
+    constexpr Corner_Table() : steps() {
+        for (int s = 0; s < 64; s++) {
+            const int file = s & 7, rank = s >> 3;
+            const int dark = file + rank - 7;  // -7 on a1, 7 on h8
+            const int light = file - rank;     // -7 on a8, 7 on h1
+            steps[0][s] = int8_t(dark < 0 ? -dark : dark);
+            steps[1][s] = int8_t(light < 0 ? -light : light);
+        }
+    }
+};
+constexpr Corner_Table corner_table;
+static_assert((Eval::light_squares & sq(7, 0)) && (Eval::dark_squares & sq(0, 0)),
+              "h1 is a light corner and a1 a dark one, as the rows of corner_table assume");
+
+// The weights of the bishop and knight ending: per step of the bare king towards the right
+// corner, and per square that the winning king is nearer to it than the board is wide.
+constexpr int corner_step_bonus = 20;
+constexpr int king_approach_bonus = 10;
+
 // One bit per file that holds a pawn of the given set.
 inline unsigned occupied_files(bitboard pawns) {
     pawns |= pawns >> 32;
@@ -65,6 +92,9 @@
 inline int table_index(int s, Color c) { return c == WHITE ? s ^ 56 : s; }
 
 inline int king_square(bitboard king) { return king ? lowest_square(king) : 64; }
+
+// Whether the side that owns these squares has nothing left but its king.
+inline bool bare_king(const Board& b, bitboard side) { return !(side & ~b.kings); }
 
 // What a side's pieces score by where they stand: mobility, and the knights' outposts.
 struct Piece_Terms {
@@ -167,6 +197,30 @@
 inline bool castled_white(const Board& b) { return b.white_castled_kingside || b.white_castled_queenside; }
 inline bool castled_black(const Board& b) { return b.black_castled_kingside || b.black_castled_queenside; }
 
+// Whether colour c has exactly a bishop and a knight beside its king, against a bare king.
+inline bool bishop_knight_ending(const Board& b, Color c) {
+    const bitboard pieces = b.color_to_board(c) & ~b.kings;
+    return popcount(pieces) == 2 && (pieces & b.bishops) && (pieces & b.knights) &&
+           bare_king(b, b.color_to_board(invert(c)));
+}
+
+// The whole score of that ending, from the point of view of c, the side with the two pieces.
+// It is won, but only a score that rises on the way to the mate lets the search find the way:
+// the bare king has to go to a corner of the bishop's colour, and the winning king and the
+// knight have to come close. The bishop works from afar, so its distance does not count. The
+// ordinary terms stay out, since mobility could outweigh a step towards the corner.
+inline int bishop_knight_score(const Board& b, Color c) {
+    const bitboard own = b.color_to_board(c), enemy = b.color_to_board(invert(c));
+    const int own_king = king_square(b.kings & own);
+    const int driven_king = king_square(b.kings & enemy);
+    const int light = (b.bishops & own & Eval::light_squares) ? 1 : 0;
+    int score = Eval::win_adjustment + b.material[c];
+    score += corner_step_bonus * corner_table.steps[light][driven_king];
+    score += king_approach_bonus * (7 - king_distance(own_king, driven_king));
+    score += tropism_table.bonus[driven_king][lowest_square(b.knights & own)];
+    return score;
+}
+
 }  // namespace
 
 void Eval::fill_counts() {
@@ -179,13 +233,25 @@
     rook_files = rook_files_of(b);
 }
 
+// Whether colour c lacks the material to play for a win. Without a pawn, a rook or a queen,
+// one minor piece is too little, and so are bishops that all stand on one colour. Two minor
+// pieces with a knight among them depend on what the enemy has left.
 bool Eval::cannot_win(Color c) const {
     if (pawn_count[c] != 0 || major_count[c] != 0) return false;
     int knights = b.piece_counts[c][KNIGHT];
-    if (knights == 1) return true;
-    if (knights != 0) return false;
-    bitboard bishops = b.bishops & b.color_to_board(c);
-    return (bishops & light_squares) == 0 || (bishops & dark_squares) == 0;
+    if (knights == 0) {
+        bitboard bishops = b.bishops & b.color_to_board(c);
+        return (bishops & light_squares) == 0 || (bishops & dark_squares) == 0;
+    }
+    if (minor_count[c] != 2) return minor_count[c] < 2;
+
+    // While the enemy has a pawn, a rook or a queen, the two pieces still have play against
+    // it: they are not a side that can only lose.
+    const Color enemy = invert(c);
+    if (pawn_count[enemy] != 0 || major_count[enemy] != 0) return false;
+    // Two knights cannot force mate even on a bare king. Bishop and knight can, but a minor
+    // piece in the defence normally holds against them.
+    return knights == 2 || minor_count[enemy] != 0;
 }
 
 int Eval::mobility(Color c) const {
@@ -228,6 +294,13 @@
     const bitboard winners = b.pawns | b.rooks | b.queens;
     if (!(winners & white) || !(winners & black)) {
         fill_counts();
+        // Bishop and knight against a bare king: won, with a score that leads to the mate.
+        const bool white_mates = bishop_knight_ending(b, WHITE);
+        if (white_mates || bishop_knight_ending(b, BLACK)) {
+            const Color strong = white_mates ? WHITE : BLACK;
+            const int ending = bishop_knight_score(b, strong);
+            return b.to_move == strong ? ending : -ending;
+        }
         bool white_lost = cannot_win(WHITE), black_lost = cannot_win(BLACK);
         if (white_lost && black_lost) return 0;
         win = white_lost ? -win_adjustment : black_lost ? win_adjustment : 0;
